Printing a page range blinks. After each listed page the wait window is unloaded, or the print-setup dialog shrinks back to its normal height, and the mouse pointer returns to its default. All of it comes back for the next page, so a long range looks like many small prints. A range should look like one print. The progress window and the hourglass should appear once, name each page as its job starts, and go away after the last page or before a failure is reported. If the window is closed during a range, the next page should bring it back.

The blinking comes from two pieces of code that each believe they own the progress display. `PrintPageRange` creates a `ProgressWindow`, chooses a form for it, shows it and then calls `Printer_PageJob` for every listed page. `Printer_PageJob` creates a second `ProgressWindow`, goes through the same choosing and showing, and finishes with `close()` and `hourglass(false)`. Both objects drive the same form, so the first page that finishes takes down the window the range has just put up.

Take the range "2,3" with the wait window in use. Under the present lines the range shows the window, and the job for page index 1 shows it again and then unloads it and resets the pointer. The range then calls `setPage(2)` on a label of a form that is no longer loaded. Touching a control loads its form without showing it, so the window is back but hidden. The second job has to write the message and show the window again before it unloads it a second time.

With the print-setup dialog the effect is different but just as visible. Each `close()` sets the dialog to `kSetupHeight`, and each new choice makes it grow again to bring its two progress labels into view. For "2,3" the dialog therefore shrinks after the first page, grows for the second and shrinks once more. The dialog is where ranges are started from, so this is probably what most users see.

The obvious remedy would be to hand the range's `ProgressWindow` to `Printer_PageJob`. That function is a private member declared in the class header with a single `int16_t` parameter, and I want to keep this inside the printing code without touching the header. `ProgressWindow`, on the other hand, is only forward-declared there and is defined here, so its whole interface is free to change. It is also the right owner of the rule, because the real fact is that there is one progress display per process and not one per object.

So I let the class know which of its objects has the window open, through a static pointer `s_open`. A single `open()` replaces the sequence of choosing, message, page and show that three functions spell out today. When nothing is open, the calling object becomes the owner and does all of those steps in the present order. When a window is already open, `open()` only writes the page label on it, because the caller is running inside another print.

`close()` then follows the same rule: it does nothing unless the calling object is the owner. The page jobs of a range can keep calling it unconditionally, and a standalone `PrintPage` still closes its own window because there its job object is the owner. The owner clears `s_open` before it touches the form, so anything that runs while the form unloads already finds no open window.

The hourglass has to move along with the window, otherwise the pointer would still flicker between pages. `open()` sets it and the owner's `close()` resets it, so the separate `hourglass(false)` calls after `progress.close()` are no longer needed. `Printer_Collection` and `PrintPageRange` keep an early `hourglass(true)`, since both read the document before they open the window. One small consequence is that if `Printer_Collection` reports a failure before its window opens, the hourglass now returns with the window while printing goes on.

For "2,3" under the new lines, the range opens the window with the label for page index 1 already written, and lets the window events run once. The first job joins and writes the same label, and its `close()` is a no-op. The second job writes index 2 on the window that is still up. After the loop the range's own `close()` unloads the wait window, or shrinks the dialog, exactly once, and resets the pointer.

Sharing the window for the whole range opens a case that the present code handles by accident. The window events run during a print, so the wait window or the dialog can be unloaded between two pages, and today the next job simply chooses and shows a form afresh. If joining only wrote a label, that label would load the form hidden and the rest of the range would show no progress. `open()` therefore asks `isUp()` first. If the form is gone, it repeats the choice, the message and the show on the owner object, so the owner also closes whichever form is in use at the end.

The same window events can start another print while one is running. Today the inner print's `close()` takes the outer print's window away. With the ownership rule the inner print joins and the outer one keeps its window until it is done. If the inner print fails, its message appears while the outer window is still up, which I accept because the outer print really is still in progress.

`Printer_Collection` needs care because its `reported` helper closes the window in the middle of a print and then carries on. After that `close()`, `s_open` is null, so `setPage()` writes nothing for the remaining pages. Today such a write loads the closed wait window again, hidden, only for the final `close()` to unload it. The final `close()` becomes a no-op in that situation, which is correct because the helper has already put the form and the pointer back.

A static pointer to a local object is only safe if it cannot outlive that object, so the class gets a destructor that calls `close()`. It matters when an error leaves one of these functions early, for example from `lines.Count()` in a loop condition that is not wrapped in `skipOnError`. On the early return for an empty document the destructor changes nothing, since that object never opened a window. I delete the copy operations so that two objects can never both claim to be the owner.

In `PrintPageRange` the opening moves after the range text is parsed, because only then is the first page known. A text that lists no page still opens the window without a page label, lets the events run and closes it, as it does now. The `setPage` and `DoEvents` pair inside the loop goes away, since every job already does both at its start. A failed job still breaks the loop, and the window is closed before `reportFailure` shows its message.

A test should print a range of at least two pages and check, from code that runs during the window events, that the wait window stays loaded and the pointer stays the hourglass from the first page to the last. A second test should do the same with the print-setup dialog loaded and watch its height. A third should unload the wait window during the first page and expect it to be visible again for the second. In each case the window should be gone, or the dialog back at its normal height, and the pointer at its default once the call returns.

@@ -4,7 +4,9 @@
 // the preview canvas.
 //
 // While printing, a progress window shows a message and the page being printed: the print-setup
-// dialog when it is loaded (printing was started from it), otherwise the wait window.
+// dialog when it is loaded (printing was started from it), otherwise the wait window. The window and
+// the hourglass stay up from the start of a print to its end: the page jobs of a range share the
+// window of the range, which goes away after the last of them.
 //
 // Every step that fails is skipped. Printer_Collection reports a failure while it reads the
 // document, opens the first page or lets the window events run: it closes the progress window and
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace platform::runtime;
@@ -164,8 +167,73 @@
 
 // The window that shows the progress of a print: the print-setup dialog when it is among the loaded
 // windows (it grows to show its two progress labels), else the wait window, shown modeless.
+//
+// One such window is open at a time. The print that opens it owns it. A print that runs inside that
+// one (a page job of a range, or a print that the window events start) joins it: it writes its pages
+// there and leaves the closing to the owner. The hourglass comes and goes with the window.
 class clsvPreview::ProgressWindow {
 public:
+    ProgressWindow() = default;
+    // A print that ends early must not leave its window up, nor s_open pointing at a dead object.
+    ~ProgressWindow() { close(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Opens the window, or joins the one that is open, and writes the label of a 0-based page index
+    // when one is given. The window events may have unloaded the form of an open window: it is then
+    // chosen and shown afresh, still for its owner to close.
+    void open(std::optional<int32_t> nPageIndex)
+    {
+        hourglass(true);
+        const bool bJoins = s_open && s_open->isUp();
+        if (!s_open)
+            s_open = this;
+        ProgressWindow& window = *s_open;
+        if (!bJoins) {
+            window.choose();
+            window.setMessage();
+        }
+        if (nPageIndex)
+            window.writePage(*nPageIndex);
+        if (!bJoins)
+            window.show();
+    }
+
+    // The page now being printed, on the open window; nothing once the window is closed (a reported
+    // failure closes it while printing goes on).
+    void setPage(int32_t nPageIndex)
+    {
+        if (s_open)
+            s_open->writePage(nPageIndex);
+    }
+
+    // Closes the window and takes the hourglass down when this print owns them; a print that joined
+    // leaves both as they are. A second call does nothing.
+    void close()
+    {
+        if (s_open != this)
+            return;
+        s_open = nullptr;
+        if (isUp()) {
+            skipOnError([this] {
+                if (m_dialog)
+                    m_dialog->setHeight(kSetupHeight);
+                else
+                    frmWait::instance().Unload();
+            });
+        }
+        hourglass(false);
+    }
+
+private:
+    // Whether the chosen form is still loaded.
+    bool isUp()
+    {
+        bool bUp = false;
+        skipOnError([&] { bUp = m_dialog ? m_dialog->isLoaded() : frmWait::instance().isLoaded(); });
+        return bUp;
+    }
+
     void choose()
     {
         m_dialog = nullptr;
@@ -188,7 +256,7 @@
     }
 
     // The page label of a 0-based page index.
-    void setPage(int32_t nPageIndex)
+    void writePage(int32_t nPageIndex)
     {
         skipOnError([this, nPageIndex] {
             if (forms::Control* label = page())
@@ -203,23 +271,6 @@
             skipOnError([] { frmWait::instance().Show(forms::vbModeless); });
     }
 
-    void close()
-    {
-        if (m_dialog) {
-            forms::Form* dialog = m_dialog;
-            skipOnError([dialog] {
-                if (dialog->isLoaded())
-                    dialog->setHeight(kSetupHeight);
-            });
-        } else {
-            skipOnError([] {
-                if (frmWait::instance().isLoaded())
-                    frmWait::instance().Unload();
-            });
-        }
-    }
-
-private:
     forms::Control* message()
     {
         if (m_dialog)
@@ -233,7 +284,10 @@
         return &frmWait::instance().lbPage;
     }
 
+    // The dialog in use, null for the wait window.
     forms::Form* m_dialog = nullptr;
+    // The object of the print that owns the open window, null while none is open.
+    inline static ProgressWindow* s_open = nullptr;
 };
 
 void clsvPreview::Printer_Collection(bool bKeep, bool bEndJob)
@@ -266,10 +320,7 @@
     skipOnError([&] { Printer().setPaperBin(binFor(*lines.Item(1))); });
     reported([&] { Printer_StartPage(1); });
 
-    progress.choose();
-    progress.setMessage();
-    progress.setPage(nCurrentPage);
-    progress.show();
+    progress.open(nCurrentPage);
     reported([] { DoEvents(); });
 
     // Records are held by value: the window events at a page change may clear the document, which
@@ -289,7 +340,6 @@
     if (!bKeep && failure.isEmpty())
         skipOnError([this] { Destructor(); });
     progress.close();
-    hourglass(false);
     if (!failure.isEmpty())
         reportFailure(failure);
 }
@@ -422,13 +472,9 @@
     skipOnError([&] { bEmpty = lines.Count() == 0; });
     if (bEmpty)
         return {};
-    hourglass(true);
-
+    // The range's window when this page is one of a range, else a window of its own.
     ProgressWindow progress;
-    progress.choose();
-    progress.setMessage();
-    progress.setPage(page);
-    progress.show();
+    progress.open(page);
     skipOnError([] { DoEvents(); });
 
     // The page's records, found by walking the whole document; they all share the page, so no page
@@ -450,7 +496,6 @@
 
     const QString failure = endJob();
     progress.close();
-    hourglass(false);
     return failure;
 }
 
@@ -470,8 +515,6 @@
     }
 
     hourglass(true);
-    ProgressWindow progress;
-    progress.choose();
 
     // A range never lists pages beyond the last page that holds a record.
     int32_t nLastListedPage = 0;
@@ -479,21 +522,20 @@
         skipOnError([&] { nLastListedPage = std::max<int32_t>(nLastListedPage, lines.Item(i)->nPage + 1); });
     const std::vector<int16_t> pages = ParsePageRange(szRange, nLastListedPage);
 
-    progress.setMessage();
-    progress.show();
+    // One window for the whole range, opened on its first page. Each page job joins it, writes its
+    // page there and lets the window events run; only the range closes it.
+    ProgressWindow progress;
+    progress.open(pages.empty() ? std::optional<int32_t>() : std::optional<int32_t>(pages.front()));
     skipOnError([] { DoEvents(); });
     // A page whose job did not go out ends the range: the pages after it would fail alike, each
     // with its own message and wait.
     QString failure;
     for (const int16_t entry : pages) {
-        progress.setPage(entry);
-        skipOnError([] { DoEvents(); });
         skipOnError([&] { failure = Printer_PageJob(entry); });
         if (!failure.isEmpty())
             break;
     }
     progress.close();
-    hourglass(false);
     if (!failure.isEmpty())
         reportFailure(failure);
 }
